The keymap tests only use maps with two keysyms per keycode and one keycode per modifier row. Maps from a real X server are usually wider: they carry a second layout group and several keycodes on a row. A lookup that mixes up rows and slots, or assumes two keysyms per key, would pass today. The tests should cover wider maps, with Alt and Num Lock behind other keys on their rows and a keysym found only in the second group. They should also cover a key requested by its shifted keysym, and check the keycode and modifier lookups directly.

`MapBuilder` fixes the shape of its map. The `XKeymap` member is initialised with two keysyms per keycode, 2 * 100 zeroed entries, one keycode per modifier and eight modifier entries. `key` writes at `(keycode - 8) * 2`, and `modifier` writes at `map.modifierKeycodes[row]`. No chained call can make the map wider, so a test that goes through the builder alone gets the narrowest shape that still has a shifted column.

That matters because `XKeymap` describes replies whose shape the server chooses. `keysymsPerKeycode` and `keycodesPerModifier` are fields precisely because they vary. Real maps usually have four or more keysyms per keycode, and a modifier row usually has room for more than one key.

The modifier side is the weaker of the two. With one slot per row, the index of an entry in `modifierKeycodes` equals its row. Suppose the lookup shifted 1 by the entry index and forgot to divide by `keycodesPerModifier`. With Alt on row 3, it would still return 8, which is the correct Mod1 bit, and the present shape could not expose the mistake.

Three slots per row separate the two numbers. If keycode 64 is in slot 1 of row 3, its entry index is 3 * 3 + 1, which is 10. The correct mask is still 8, while the mistaken lookup would compute 1024. The same holds for Num Lock in slot 2 of row 4: the entry index is 14, and the mask must be 16.

The keysym side has a similar blind spot. With two keysyms per keycode, a stride hard-coded as 2 and a stride read from `keysymsPerKeycode` give the same entries. Keycode 33 starts at entry 50 under both. With four keysyms per keycode it starts at entry 100, so a hard-coded stride reads the wrong key.

Four columns also make the second group expressible. `keycodesFor` promises the keycodes whose first group, unshifted or shifted, carries the keysym. The present builder has no column outside the first group, so the limit in that promise cannot be tested with it. A Cyrillic keysym on the p key is a natural example, since a user with a second layout has exactly that arrangement.

I give `MapBuilder` a constructor with two defaulted arguments, and `usual` takes the same two and passes them on. The defaults are 2 and 1, so `MapBuilder b;` and `usual()` build the same map as now. The alternative is to resize the vectors by hand inside a test, but changing the stride after the keys are written would leave every keysym at the wrong entry. The shape therefore has to be known before the first `key` call.

`key` keeps its signature and still writes only the first group, now at `(keycode - 8) * map.keysymsPerKeycode`. For keycode 65 that is entries 114 and 115 in the default shape, and entries 228 and 229 with four keysyms per keycode. I add `secondGroup` as a separate call rather than two more defaulted parameters on `key`, because a row of four bare keysyms in a test would hide which ones belong to which group. It needs a map with at least four keysyms per keycode, and its comment says so.

`modifier` gets a trailing `slot` that defaults to 0 and writes at `row * map.keycodesPerModifier + slot`. With one slot per row this reduces to `row`, so the existing two-argument calls write where they write today. The comment on replacing a keycode has to change, because a second call now replaces the first only when both name the same slot.

Three cases go into the table. The first asks for p by `kUpperP` on the default map. `usual` puts both `kP` and `kUpperP` on keycode 33, so the result should be keycode 33. The mask should be 12, from Control 4 and Mod1 8, because `modifiers` holds only the bits of the asked roles. Shift must not slip in just because the keysym is the shifted one.

The other two cases use the new shapes. One asks for `kP` in a map with four keysyms per keycode that also has Cyrillic keysyms in the second group of keycode 33. The other has three slots per row and puts Alt and Num Lock behind keys that carry no keysym. Both should give the mask 12 and the variants 12, 14, 28 and 30, because neither the width nor the slot changes which row carries a role.

For the second group, the expected result is no grab. Asking for `kCyrillicZe` with Control should fail when the keysym is only in the third column of keycode 33. This check belongs beside the existing failure checks, such as the one that passes an empty `XKeymap{}`. It relies on `resolveKeyGrab` taking its keycodes from the same first-group rule that `keycodesFor` documents, which it very probably does.

I also test `keycodesFor` and `modifierMaskOf` directly, since a wrong grab alone does not say which lookup failed. For keycodes, I write `kP` to 90 first and to 20 afterwards, in the shifted column, and put it in the second group of 50. The answer must be 20 and then 90, which pins down both the ascending order and the exclusion of keycode 50. For masks, I loop over rows 3 to 7 and all three slots and expect `1 << row` each time, plus 0 for a keysym that no row holds.

In the mask loop I fill the slots before the wanted one with another key instead of leaving them empty. That models a row shared by several keys, which is the case I want to pin down. Rows 0 to 2 stay out of the loop, because Alt and Num Lock are documented as sitting on ModN rows. The comment at the top of the file also needs a correction, since it describes the remaining tests as covering only maps that give no grab or are cut short.

@@ -3,7 +3,8 @@
  * server is needed. Tests start from usual(), alter a key or modifier row through the chained
  * MapBuilder calls, then pass the map with a keysym and modifier roles. A successful result is
  * compared by keycodes, modifier mask and lock variants; the other tests cover maps that give no
- * grab or are cut short.
+ * grab or are cut short, and the keycode and modifier lookups on their own. Maps can be made wider
+ * than the smallest shape, as those of a real server usually are.
  */
 #include "platform/x11/XKeymap.h"
 
@@ -15,33 +16,50 @@
 constexpr uint32_t kSpace = 0x20, kP = 0x70, kUpperP = 0x50;
 constexpr uint32_t kControlL = 0xffe3, kShiftL = 0xffe1, kAltL = 0xffe9, kMetaL = 0xffe7,
                    kNumLock = 0xff7f, kCapsLock = 0xffe5;
+// What the p key types in a Russian layout; the tests put them in the second group.
+constexpr uint32_t kCyrillicZe = 0x6da, kUpperCyrillicZe = 0x6fa;
 // Row n of the modifier map has the bit 1 << n, so Mod1, on row 3, is 8.
 constexpr uint16_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod3 = 32,
                    kMod4 = 64;
 
-// A made-up map, two keysyms per keycode from 8; `rows` puts one key on each modifier row.
+// A made-up map from keycode 8 on, with two keysyms per keycode and one slot on each modifier row
+// unless a wider shape is asked for.
 struct MapBuilder {
-    // Holds 200 zeroed keysyms, enough for keycodes 8 to 107, and eight modifier rows with one
-    // keycode each.
-    XKeymap map{8, 2, std::vector<uint32_t>(2 * 100, 0), 1, std::vector<uint8_t>(8, 0)};
-    // Overwrites both keysyms, so leaving out `shifted` clears the old one. Keycode 65 writes
-    // entries 114 and 115. Nothing checks the range: keycodes must stay within 8 to 107.
+    // Holds zeroed keysyms for keycodes 8 to 107 and eight modifier rows of empty slots.
+    XKeymap map;
+
+    explicit MapBuilder(uint8_t keysymsPerKeycode = 2, uint8_t keycodesPerModifier = 1)
+        : map{8, keysymsPerKeycode, std::vector<uint32_t>(keysymsPerKeycode * 100, 0),
+              keycodesPerModifier, std::vector<uint8_t>(keycodesPerModifier * 8, 0)} {}
+
+    // Overwrites both keysyms of the first group, so leaving out `shifted` clears the old one.
+    // Keycode 65 writes entries 114 and 115, or 228 and 229 with four keysyms per keycode.
+    // Nothing checks the range: keycodes must stay within 8 to 107.
     MapBuilder& key(uint8_t keycode, uint32_t unshifted, uint32_t shifted = 0) {
-        map.keysyms[(keycode - 8) * 2] = unshifted;
-        map.keysyms[(keycode - 8) * 2 + 1] = shifted;
+        const int first = (keycode - 8) * map.keysymsPerKeycode;
+        map.keysyms[first] = unshifted;
+        map.keysyms[first + 1] = shifted;
         return *this;
     }
-    // A row has room for one keycode, so a second call replaces the first, and keycode 0 empties
-    // the row.
-    MapBuilder& modifier(int row, uint8_t keycode) {
-        map.modifierKeycodes[row] = keycode;
+    // The two keysyms after the first group; the map must have at least four per keycode.
+    MapBuilder& secondGroup(uint8_t keycode, uint32_t unshifted, uint32_t shifted) {
+        const int first = (keycode - 8) * map.keysymsPerKeycode;
+        map.keysyms[first + 2] = unshifted;
+        map.keysyms[first + 3] = shifted;
         return *this;
     }
+    // A slot holds one keycode, so a second call for it replaces the first, and keycode 0 empties
+    // it. `slot` must be below the map's keycodes per modifier.
+    MapBuilder& modifier(int row, uint8_t keycode, int slot = 0) {
+        map.modifierKeycodes[row * map.keycodesPerModifier + slot] = keycode;
+        return *this;
+    }
 };
 
 // Control on 37, Shift on 50, Caps Lock on 66, Alt on Mod1, Num Lock on Mod2, as most maps are.
-MapBuilder usual() {
-    MapBuilder b;
+// A wider shape holds the same keys, each modifier in slot 0 of its row, and the rest empty.
+MapBuilder usual(uint8_t keysymsPerKeycode = 2, uint8_t keycodesPerModifier = 1) {
+    MapBuilder b(keysymsPerKeycode, keycodesPerModifier);
     b.key(65, kSpace).key(33, kP, kUpperP).key(37, kControlL).key(50, kShiftL).key(66, kCapsLock);
     b.key(64, kAltL, kMetaL).key(77, kNumLock);
     b.modifier(0, 50).modifier(1, 66).modifier(2, 37).modifier(3, 64).modifier(4, 77);
@@ -122,6 +140,30 @@
          {65, 90},
          kControl,
          {kControl, kControl | kLock, kControl | kMod2, kControl | kLock | kMod2}},
+        // The shifted keysym names the key; it doesn't ask for Shift.
+        {"p by its shifted keysym",
+         usual(),
+         kUpperP,
+         HotKey::kControl | HotKey::kAlt,
+         {33},
+         ca,
+         {ca, ca | kLock, ca | kMod2, ca | kLock | kMod2}},
+        {"four keysyms per keycode",
+         usual(4).secondGroup(33, kCyrillicZe, kUpperCyrillicZe),
+         kP,
+         HotKey::kControl | HotKey::kAlt,
+         {33},
+         ca,
+         {ca, ca | kLock, ca | kMod2, ca | kLock | kMod2}},
+        // Keycode 90 carries no keysym. Alt is entry 10 and Num Lock entry 14 of the modifier map.
+        {"alt and num lock behind other keys on their rows",
+         usual(2, 3).modifier(3, 90).modifier(3, 64, 1)
+             .modifier(4, 90).modifier(4, 90, 1).modifier(4, 77, 2),
+         kSpace,
+         HotKey::kControl | HotKey::kAlt,
+         {65},
+         ca,
+         {ca, ca | kLock, ca | kMod2, ca | kLock | kMod2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +187,9 @@
     EXPECT_TRUE(
         resolveKeyGrab(usual().modifier(3, 0).map, kSpace, HotKey::kControl | HotKey::kShift));
     EXPECT_FALSE(resolveKeyGrab(XKeymap{}, kSpace, HotKey::kControl));
+    // A keysym of the second group only counts as being on no key.
+    EXPECT_FALSE(resolveKeyGrab(usual(4).secondGroup(33, kCyrillicZe, kUpperCyrillicZe).map,
+                                kCyrillicZe, HotKey::kControl));
 }
 
 TEST(XKeymap, IgnoresModifierKeycodesOutsideTheMap) {
@@ -157,5 +202,31 @@
     EXPECT_EQ(grab->variants.size(), 2u);
 }
 
+TEST(XKeymap, FindsKeycodesByTheFirstGroupInAscendingOrder) {
+    MapBuilder b(4);
+    // Set out of order, and p once unshifted, once shifted and once in the second group.
+    b.key(90, kP, kUpperP).key(20, kSpace, kP).secondGroup(50, kP, kUpperP);
+    EXPECT_EQ(b.map.keycodesFor(kP), (std::vector<uint8_t>{20, 90}));
+    EXPECT_EQ(b.map.keycodesFor(kUpperP), (std::vector<uint8_t>{90}));
+    EXPECT_TRUE(b.map.keycodesFor(kCyrillicZe).empty());
+}
+
+TEST(XKeymap, ModifierMaskIsTheBitOfTheRowWhateverTheSlot) {
+    constexpr int kSlots = 3;
+    // Mod1 to Mod5, where Alt and Num Lock may sit.
+    for (int row = 3; row < 8; ++row) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", slot " << slot);
+            MapBuilder b(2, kSlots);
+            b.key(40, kMetaL);
+            // Another key, without a keysym, takes the slots before it.
+            for (int before = 0; before < slot; ++before) b.modifier(row, 41, before);
+            b.modifier(row, 40, slot);
+            EXPECT_EQ(b.map.modifierMaskOf({kAltL, kMetaL}), 1 << row);
+            EXPECT_EQ(b.map.modifierMaskOf({kNumLock}), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
